When a relation table refers to a product, a category or a company that does not exist, the message repeats the wrong text and asks for a correction, but gives no lead to the right entry. Often the cause is small: a leading zero, a stray blank, different capitals, or a category's TREE_ID written where its ID belongs. Whoever maintains the tables then has to search by hand. Where exactly one known entry fits such a slip, please have the message name it. Messages without such a match should stay as they are, and no new problems should be reported.

The relation checks treat ids as plain text. The constructor of `Known` fills `isSetById` with the `ID` text of each product and `isLeafById` with the `ID` text of each category. A reference therefore counts as known only if it is spelled exactly like the entry. That strictness is right, because two different texts are different ids, and I do not want to loosen it.

What is missing is help once a reference has failed. The message about an unknown product contains the offending id and the column, then says to correct it or remove the row. The message about an unknown category does the same for `catID`. The one about a company lists everything in `ProgramNeeds::Competitors()`, but does not say which of the names is almost the one that was written.

For all three, the data that would answer the question is at hand. `Known` walks over all products and categories anyway, and the list of companies is already used to build its message. So the need is a lookup that is more forgiving than the exact one and serves only the wording of a message that is being reported in any case.

I put that lookup into a small class, `Spellings`. It stores each known name under a plain form: without white space, with letter case folded, and without leading zeros. `Hint()` reduces the unknown text in the same way and returns either an ending for the message or an empty string. An edit distance would catch more typing errors, but ids are short, and with short ids nearly every number is one step away from several others. A guess like that would mislead more often than it helps.

Categories have a second, more specific trap. The comment in the constructor says that the parent column holds tree ids, not the `ID` values that `products2categories` uses. Someone who works in the categories table has both numbers in front of them and can easily copy the wrong one into `catID`. I therefore also collect the category ids under their `TREE_ID`, and `CategoryHint()` looks there first. An exact match on a tree id is stronger evidence than a similar spelling, so the spelling comes second.

Take a product with the `ID` "7" and a row whose `prodID` is "007", with no other product whose id reduces to "7". The present message is: products_global has no product with the ID "007" of prodID; correct it or remove the row. Afterwards the same text is followed by: ; "7" is probably meant. The row is still a problem at the same file and line, because the hint is only appended to the message argument of the same `problems.Add()` call.

Now take a category with the `ID` "4" and the `TREE_ID` "12", where no category has the `ID` "12" and no other one has that tree id. A row with "12" in `catID` today gets only the statement that no such category exists. With the change, the message goes on with: ; "12" is the TREE_ID of the category with the ID "4". I word this as a fact and not as a guess, because it is true whatever the writer had in mind.

Ambiguity needs care. If products "7" and "07" both exist, "007" fits both of them, and naming one would be arbitrary. `Add()` therefore replaces the stored name with an empty string as soon as a second, different name shares a plain form, and `Hint()` stays silent for it. The same name added twice is not ambiguous, so a product id that is repeated in its table keeps its hint. A `TREE_ID` collected for more than one row gives no tree id hint either, and the spelling is tried instead.

Empty cells must not produce nonsense. A name that consists only of white space has an empty plain form, and `Add()` ignores it, so an empty reference never finds anything. An empty `TREE_ID` is not collected either. Otherwise an empty `catID` could be matched with a category that merely lacks its tree id. When stripping zeros I keep the last character, so that "0" and "00" still reduce to "0" and do not turn into an empty form.

A hint says which entry was probably meant, not that the entry suits the place. A misspelled `catID` may point to a category that has sub-categories, and once it is corrected, the check for those will report the row on the next run. That seems acceptable: each message remains true, and filtering candidates by suitability would hide the most likely explanation. A tree id that also happens to be the `ID` of another category cannot be recognised at all, since the reference then exists.

The companies do not belong in `Known`, because they come from `ProgramNeeds` and not from the tables. Only the check of the reference numbers needs them, so I fill a local `Spellings` there before its loop. If the search offers "Maker A" and a row says "maker a", the message still lists every company after "write one of", and then adds that "Maker A" is probably meant, provided no other company has the same plain form.

I append the hints after `arg()` has done its work and do not add another placeholder. The opening and middle parts of the messages then keep their wording, and where nothing fits, an empty string is appended and the message is identical to today's. This matters for tests that compare whole messages. Any that do so with a reference differing only in blanks, capitals or zeros, or equal to a tree id, still have to be checked, though I expect the usual choice to be an id that resembles nothing.

The cost is small. Each product gets at most one more hash entry and each category at most two while `Known` is being built, and a lookup happens only for a row that is already faulty. `CheckRelations()` keeps its signature, so `CheckCatalogue()`, which probably runs it along with the other checks, needs no change. I also add a sentence to the comment at the top, since it describes what the checks report.

A test should pin down "007" against a product "7", an id with a trailing blank, a company in the wrong case, and a tree id in `catID`. It should also cover the silent cases: an id that resembles nothing, two products that share a plain form, a `TREE_ID` shared by two categories, and an empty reference. For each of them the number of problems should be asserted along with the text, so that a hint can never become a problem of its own or make one disappear.

@@ -3,7 +3,8 @@
  * products_global and categories, and the three checks then read it, so each of them needs the
  * maps built before it runs. Membership, set and reference-number rows each report unknown ids,
  * cases the program cannot use, and repeated entries through UniqueKeys. Every problem is filed at
- * the source file and line of the row that causes it.
+ * the source file and line of the row that causes it. The message about an unknown id or company
+ * also names the entry that was probably meant, where exactly one fits.
  */
 #include "check/CatalogueChecker.h"
 #include "check/CellChecks.h"
@@ -18,6 +19,53 @@
 
 namespace {
 
+/// Known names, found again from a text that differs from one of them only in blanks, in letter
+/// case or in leading zeros. It serves the wording of messages; whether a name is known is decided
+/// by its exact text.
+class Spellings final
+{
+public:
+    void Add(const QString &name)
+    {
+        const QString plain = Plain(name);
+        // A name of nothing but blanks would be offered for every empty cell.
+        if (plain.isEmpty())
+            return;
+        const auto stored = names.constFind(plain);
+        if (stored == names.constEnd())
+            names.insert(plain, name);
+        else if (*stored != name)
+            names.insert(plain, QString()); // Two names fit, so neither is offered.
+    }
+
+    /// The end of a message about the unknown `text`: the name that was probably meant, or nothing
+    /// when no name or more than one fits.
+    QString Hint(const QString &text) const
+    {
+        const QString name = names.value(Plain(text));
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("; \"%1\" is probably meant").arg(name);
+    }
+
+private:
+    static QString Plain(const QString &text)
+    {
+        QString plain;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                plain += c.toCaseFolded();
+        }
+        // The last character stays, so that "0" does not become empty.
+        while (plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
+            plain.remove(0, 1);
+        return plain;
+    }
+
+    // By plain form; an empty name where several names share the form.
+    QHash<QString, QString> names;
+};
+
 /// What the relations refer to, by id as text.
 struct Known
 {
@@ -25,9 +73,11 @@
     // text, such as "true", counts as not a set.
     explicit Known(const CatalogueSources &sources)
     {
-        for (const TableRow &row : sources.Table(QStringLiteral("products_global")).Rows())
-            isSetById.insert(row.Text(QLatin1String("ID")),
-                             row.Text(QLatin1String("isSet")) == QLatin1String("True"));
+        for (const TableRow &row : sources.Table(QStringLiteral("products_global")).Rows()) {
+            const QString id = row.Text(QLatin1String("ID"));
+            isSetById.insert(id, row.Text(QLatin1String("isSet")) == QLatin1String("True"));
+            products.Add(id);
+        }
 
         // A category is a leaf when no row names its TREE_ID as parent. The parent column holds
         // tree ids, not the ID values that products2categories uses in catID.
@@ -37,13 +87,33 @@
             parents.insert(row.Text(QLatin1String("parent")));
         // This second pass is needed because a child row may come before its parent, so all
         // parents must be collected first.
-        for (const TableRow &row : rows)
-            isLeafById.insert(row.Text(QLatin1String("ID")),
-                              !parents.contains(row.Text(QLatin1String("TREE_ID"))));
+        for (const TableRow &row : rows) {
+            const QString id = row.Text(QLatin1String("ID"));
+            const QString treeId = row.Text(QLatin1String("TREE_ID"));
+            isLeafById.insert(id, !parents.contains(treeId));
+            categories.Add(id);
+            if (!treeId.isEmpty())
+                idsByTreeId[treeId].append(id);
+        }
+    }
+
+    /// The end of a message about an unknown catID. A TREE_ID written in place of the ID is an
+    /// exact match and therefore goes before a similar spelling.
+    QString CategoryHint(const QString &category) const
+    {
+        const QStringList ids = idsByTreeId.value(category);
+        if (ids.size() == 1)
+            return QStringLiteral("; \"%1\" is the TREE_ID of the category with the ID \"%2\"")
+                .arg(category, ids.first());
+        return categories.Hint(category);
     }
 
     QHash<QString, bool> isSetById;
     QHash<QString, bool> isLeafById;
+    // These only help to word the messages about unknown ids.
+    Spellings products;
+    Spellings categories;
+    QHash<QString, QStringList> idsByTreeId;
 };
 
 // Returns whether the id in the column is a known product. When it is not, it reports the problem
@@ -57,7 +127,8 @@
     problems.Add(row.Source().File(), row.Line(),
                  QStringLiteral("products_global has no product with the ID \"%1\" of %2; correct "
                                 "it or remove the row")
-                     .arg(id, column));
+                         .arg(id, column) +
+                     known.products.Hint(id));
     return false;
 }
 
@@ -77,7 +148,8 @@
             problems.Add(row.Source().File(), row.Line(),
                          QStringLiteral("categories has no category with the ID \"%1\" of catID; "
                                         "correct it or remove the row")
-                             .arg(category));
+                                 .arg(category) +
+                             known.CategoryHint(category));
         else if (!*leaf)
             problems.Add(row.Source().File(), row.Line(),
                          QStringLiteral("the category %1 has sub-categories, so its products are "
@@ -139,6 +211,11 @@
 // search offers. Each combination of the three may appear only once.
 void CheckReferenceNumbers(const CatalogueSources &sources, const Known &known, Problems &problems)
 {
+    // For the message about a company that is written a little differently from the search's name.
+    Spellings companies;
+    for (const QString &name : ProgramNeeds::Competitors())
+        companies.Add(name);
+
     UniqueKeys entries;
     for (const TableRow &row : sources.Table(QStringLiteral("reference_numbers")).Rows()) {
         CheckProductId(row, QLatin1String("ID"), known, problems);
@@ -155,7 +232,8 @@
         if (!ProgramNeeds::Competitors().contains(company))
             problems.Add(row.Source().File(), row.Line(),
                          QStringLiteral("the search offers no company \"%1\"; write one of %2")
-                             .arg(company, ProgramNeeds::Competitors().join(QLatin1String(", "))));
+                             .arg(company, ProgramNeeds::Competitors().join(QLatin1String(", "))) +
+                             companies.Hint(company));
         const QString id = row.Text(QLatin1String("ID"));
         // The key joins the product id, number and company with blanks. The same number may appear
         // for another company or another product.
